The one-argument look-ups take the axis line as an argument, but the three-point table of the `Lookup1DTest` fixture always puts its axis on line 0. A look-up that mixed up the axis line with line 0 could go unnoticed there. I want the fixture to offer the same points with the axis on any of the three lines, in both layouts. The tests should then pin down the interpolated values, a change of axis line inside a cached interval, the axis that `Value` and `Evaluate` use, and direct sorting by line 1. Existing checks must stay as they are.

`SetThreePoints` has one option today, `byRows`, and writes one of two literal element lists. In both lists line 0 holds the axis 1, 2, 4, line 1 holds 10, 30, 20 and line 2 holds -1, 1, 5. `Lookup1D`, however, takes both an axis line and a value line, and so does `ValueAt`. As long as the axis sits on line 0, an implementation that read line 0 whatever axis line it was given would return the right numbers for this table. The fixture therefore cannot tell the two behaviours apart.

The natural remedy is a second option on the helper: the number of the line that holds the axis, with 0 as the default. The calls that pass only `byRows` then keep their table. I prefer this to a second helper with more literal lists, because three axis positions in two layouts would need six lists of nine numbers, and a slip in one of them would be hard to spot.

The helper needs a rule for where the value lines go when the axis moves. I let them follow the axis and wrap round after line 2, so the first value line is `(axisLine + 1) % 3` and the second is `(axisLine + 2) % 3`. With axis line 0 this gives lines 1 and 2, as now. With the axis on line 2, the value lines are 0 and 1, so both come before the axis, a case that the present layout cannot express.

The default has to reproduce today's tables exactly. By columns, point p on line k goes to element `p * 3 + k`, which gives 1, 10, -1, 2, 30, 1, 4, 20, 5 for axis line 0. By rows it goes to `k * 3 + p`, which gives 1, 2, 4, 10, 30, 20, -1, 1, 5. Both agree with the literal lists they replace. For axis line 1 by rows the elements become -1, 1, 5, 1, 2, 4, 10, 30, 20.

The corner element matters as well, because `Bind` classifies a table by it when the flags name no kind. A missing value there would turn the table into a two-argument one. With the axis on line 0, 1 or 2 the corner is 1, -1 or 10, all ordinary numbers, so `Bound` with only the layout flag still gives a one-argument table and no kind has to be forced.

The main test puts the axis on each line in both layouts and asks `ValueAt` for both value lines. At x = 3 the expected answers are 25 on the first value line and 3 on the second, wherever the axis lies. I include x = 0 and x = 6 so that extrapolation at both ends is covered too: they give -10 and 10 on the first line, and -3 and 9 on the second. Every slope and intercept here is a whole number, so exact comparison is safe. One binding serves all the cases of a layout, so the queries also alternate between value lines while an interval may be cached.

The cache deserves its own check. At the end of the stale-cache test the last look-up at 1.5 uses axis line 0 and value line 1 and gives 40, from the segment between (1, 30) and (2, 50). If I then ask for 1.5 with axis line 2 and the same value line, x still lies inside the old interval. Only a comparison of the axis line can force a new search. Line 2 holds -1, 1, 5, so the right segment runs from (1, 50) to (5, 20), and the answer is 50 - 7.5 * 0.5 = 46.25. A cache that compared only the value line would answer 40 again. Going back to axis line 0 must then give 40.

`Value` and `Evaluate` have no parameter for the axis line, so their choice of line 0 should be stated in a test too. With the axis of the three points moved to line 1, line 0 holds -1, 1, 5, which is also ascending and so a valid axis. At x = 4, `ValueAt` on lines 1 and 2 gives 20, because 4 is the last knot. `Value` reads lines 0 and 1 and gives 3.5, halfway between 2 and 4 plus a quarter of their distance. `Evaluate` with second argument 2 reads lines 0 and 2 and gives 22.5. These three different answers show which axis each query uses.

Sorting by a line other than the first is a related point, and `SortAxisLine` can be called directly for it. For the points (4, 20), (1, 10), (2, 30) by columns, sorting by line 1 must give (1, 10), (4, 20), (2, 30). Sorting by line 0 by mistake would give (1, 10), (2, 30), (4, 20), so the result identifies the key line. I do the same by rows, where the columns move, and expect 1, 4, 2 followed by 10, 20, 30.

I leave the existing interpolation test alone instead of wrapping it in another loop. It also checks `Value`, which has a fixed axis line and would need an exception for the moved axis. A separate test keeps both readable. The class comment does need rewording, since it gives fixed numbers for the value lines, and those hold only when the axis is on line 0. The library itself needs no change: `ValueAt` and `SortAxisLine` already accept the line number.

@@ -111,15 +111,21 @@
     EXPECT_FALSE(table.Lookup1D(0.5, &out, 0, 1));
 }
 
-// Axis 1, 2, 4; value line 1: 10, 30, 20; value line 2: -1, 1, 5 (2x - 3 throughout).
+// Axis 1, 2, 4; first value line: 10, 30, 20; second value line: -1, 1, 5 (2x - 3 throughout).
+// Unless a test moves the axis, it is line 0 and the value lines are lines 1 and 2.
 class Lookup1DTest : public TableFixture {
 protected:
-    void SetThreePoints(bool byRows) {
-        if (byRows) {
-            SetTable(3, 3, {1, 2, 4, 10, 30, 20, -1, 1, 5});
-        } else {
-            SetTable(3, 3, {1, 10, -1, 2, 30, 1, 4, 20, 5});
-        }
+    // The value lines follow the axis line in order, going on at line 0 after line 2.
+    void SetThreePoints(bool byRows, int32_t axisLine = 0) {
+        const double lines[3][3] = {{1, 2, 4}, {10, 30, 20}, {-1, 1, 5}};
+        std::vector<double> elements(9);
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t line = (axisLine + i) % 3;
+            for (int32_t point = 0; point < 3; ++point) {
+                elements[byRows ? line * 3 + point : point * 3 + line] = lines[i][point];
+            }
+        }
+        SetTable(3, 3, elements);
     }
     static int32_t Flags(bool byRows) { return byRows ? Z91_TableByRows : 0; }
 };
@@ -160,6 +166,26 @@
     }
 }
 
+// The same points give the same values wherever their axis lies, on value lines before it as well
+// as after it.
+TEST_F(Lookup1DTest, TheAxisMayLieOnAnyLine) {
+    const struct {
+        double x;
+        double first, second;  // on the first and on the second value line
+    } cases[] = {{0, -10, -3}, {1, 10, -1}, {1.5, 20, 0}, {3, 25, 3}, {4, 20, 5}, {6, 10, 9}};
+    for (const bool byRows : {false, true}) {
+        for (const int32_t axisLine : {0, 1, 2}) {
+            SetThreePoints(byRows, axisLine);
+            Z91_TableFunction table = Bound(Flags(byRows));
+            const char* layout = byRows ? " by rows, axis line " : " by columns, axis line ";
+            for (const auto& c : cases) {
+                EXPECT_EQ(table.ValueAt(c.x, axisLine, (axisLine + 1) % 3), c.first) << c.x << layout << axisLine;
+                EXPECT_EQ(table.ValueAt(c.x, axisLine, (axisLine + 2) % 3), c.second) << c.x << layout << axisLine;
+            }
+        }
+    }
+}
+
 TEST_F(Lookup1DTest, LinesOutsideTheTableFailWithoutWritingAndMissingArgumentsGiveNoValue) {
     for (const bool byRows : {false, true}) {
         SetThreePoints(byRows);
@@ -207,6 +233,14 @@
     EXPECT_EQ(table.ValueOnYLine(3.0, 7), 25) << "one argument: the line is not used";
     // Fixing an x line needs a second axis, so a one-argument table answers the default value.
     EXPECT_EQ(table.ValueOnXLine(1, 3.0), DefaultValue);
+
+    // Value and Evaluate keep to line 0 as the axis. Here it holds -1, 1, 5, line 1 holds 1, 2, 4
+    // and line 2 holds 10, 30, 20.
+    SetThreePoints(false, 1);
+    table = Bound(0);
+    EXPECT_EQ(table.ValueAt(4.0, 1, 2), 20) << "axis line 1, as asked";
+    EXPECT_EQ(table.Value(4.0, 0), 3.5) << "line 1 over line 0";
+    EXPECT_EQ(table.Evaluate(4.0, 2.0), 22.5) << "line 2 over line 0";
 }
 
 TEST_F(Lookup1DTest, AnyOtherForcedKindAnswersTheDefaultValue) {
@@ -250,6 +284,12 @@
     // Now both changed points are read: halfway from (1, 30) to (2, 50) is 40.
     ASSERT_TRUE(table.Lookup1D(1.5, &out, 0, 1));
     EXPECT_EQ(out, 40);
+    // Line 2 as the axis holds -1, 1, 5: 1.5 lies between (1, 50) and (5, 20), though it is inside
+    // the cached interval from 1 to 2 as well.
+    ASSERT_TRUE(table.Lookup1D(1.5, &out, 2, 1));
+    EXPECT_EQ(out, 46.25) << "another axis line is searched";
+    ASSERT_TRUE(table.Lookup1D(1.5, &out, 0, 1));
+    EXPECT_EQ(out, 40) << "and so is the former one afterwards";
 }
 
 // The cached interval is open: a look-up on either of its knots searches the table again.
@@ -414,6 +454,15 @@
     EXPECT_TRUE(std::isnan(withNaN[0]));
     EXPECT_EQ((std::vector<double>(withNaN.begin() + 1, withNaN.end())), (std::vector<double>{1, 2}));
 
+    // Ordered by line 1 instead of line 0: the points (4, 20), (1, 10), (2, 30) follow their second
+    // number.
+    std::vector<double> byColumn1 = {4, 20, 1, 10, 2, 30};  // 3 rows, 2 columns
+    EXPECT_TRUE(table.SortAxisLine(0, 3, 2, byColumn1.data(), 1));
+    EXPECT_EQ(byColumn1, (std::vector<double>{1, 10, 4, 20, 2, 30}));
+    std::vector<double> byRow1 = {4, 1, 2, 20, 10, 30};  // 2 rows, 3 columns
+    EXPECT_TRUE(table.SortAxisLine(1, 2, 3, byRow1.data(), 1));
+    EXPECT_EQ(byRow1, (std::vector<double>{1, 4, 2, 10, 20, 30}));
+
     double elements[4] = {2, 1, 4, 3};
     // The last case asks for nearly 2^62 elements, about 2^65 bytes, which is more than a 64-bit
     // size can express, so it must be refused before any element is touched.
